The operations that cover a whole part of the attribute tree (ticking or clearing a subtree, switching its check boxes, counting leaves, gathering update options, collecting price terms) each have their own recursion. For every child they build a path and search the model for it, some of them several times, although the model already keeps its nodes in depth-first order. On large attribute groups this is needless work, and the rule for children that are not loaded is repeated in each place. Please have these operations share one traversal that follows the model's order. Counts, check states and update options must come out exactly as today.

The functions concerned all do the same thing in slightly different words. `setSubtreeState`, `enableCheckBox`, `getNumSelected`, `getTotalNumAttrs`, `getAttrList` and `addAttrFromModel` start at a path, loop an index from 0 up to `fChildCount`, build the child path with `getChild` and go down again. Each one also has to remember that `fChildCount` may be larger than the number of children loaded so far, and each one handles that in its own place.

The cost is in the lookups. `setSubtreeState` calls `contains` for a child, then `getNodeData` for the same child, and then recurses, where `findNode` searches for that child a third time. `enableCheckBox` searches twice per node. The counting functions search once per node, but they still build a fresh path for every child, and a `dtpIntPath` owns a vector. I know that the update dialog's controller asks for both `getTotalNumAttrs` and `getNumSelected` on the root, so these walks do cover the whole loaded tree.

None of those searches is needed to find the next node. `NodeMap` is a `std::map` keyed by `dtpIntPath`, and paths order a parent before its descendants and siblings by index. Everything below a node therefore follows that node directly in the map, without a gap. `getNodes()` already exposes the map as a const reference, so a single iterator can go through a subtree without any change to the model's interface.

I therefore want one traversal in the anonymous namespace, `walkNodesBelow`, which hands each node below a path to a visitor. The visitor answers `WalkStep::INTO` or `WalkStep::OVER`, because gathering the options must not go below a checked node, while the other operations always go on. A thin `walkNodes` visits the starting node first, for the operations that include it. `setSubtreeState` leaves its own node out, so it uses `walkNodesBelow` directly, and so does `getAttrList`.

A plain pass over the range would be shorter, but it would not be the same walk. The present recursion reaches a node only if its parent was reached and its index is below the parent's `fChildCount`. A node stored beyond that count, or one whose parent is missing, is ignored today. The model probably never holds such nodes, but I do not want the results to depend on that assumption. The traversal therefore keeps the chain of visited nodes that are still open, and `isLoadedChild` tests the length of the path, the index and the leading indices against the innermost open node.

The comparison of the leading indices matters. Suppose `[0]` has been visited, `[1]` is absent and `[1, 0]` is present. The length of `[1, 0]` alone would make `[0]` look like its parent. Comparing the indices shows that it is not, so the walk jumps over `[1, 0]`, which the present recursion never reaches either. Jumping uses `behindSubtree`, which takes the lower bound of the next sibling's path, or the end of the map when the path is the root and has no sibling.

The two writing operations need a mutable node, and the map is only available as const. I keep `getNodeData` for the write and call it only when the stored value differs from the wanted one. Assigning to a member of a node does not change the structure of the map, so the iterator stays valid. Casting the const away would save that last lookup, but it would go around the model's interface for little gain.

As an example, take a group below the root with three loaded leaves, all `UNCHECKED`, and tick everything below it. Today `setSubtreeState` makes one search for the group and three per leaf, which is ten. With the traversal there is one search for the group, one for the end of its subtree and one write access per leaf, which is five. If the leaves are already `CHECKED`, only the first two remain. The resulting states are the same in both cases.

The counts become simpler as well. The present sum over children is the number of visited nodes whose `fChildCount` is 0, and `getNumSelected` additionally requires them to be `CHECKED`. A group with two `CHECKED` leaves and one `UNCHECKED` leaf still gives 2 selected out of 3. An unloaded group with `fChildCount` 0 still counts as one leaf, because `walkNodes` visits the starting node too, and a path the model does not hold still gives 0. For a group of 500 leaves, `getTotalNumAttrs` goes from 501 searches to three.

`getAttrList` needs more care, because resolving a checked node can ask the server. I do not want an iterator into the model to be held open while that happens. The walk therefore first gathers the paths of the topmost `CHECKED` nodes, and a second loop resolves them. That loop finds each node again by its path and skips one that is gone. The targets in `dtpUpdateOptions` are sets and a flag, and the paths are gathered in the same depth-first order in which the recursion meets them, so the outcome does not change.

There is one trap in that function. The test for replacing the table types branch by `fAllTable` uses `path.empty()`, and this works only because `path` is the direct parent at each level of the recursion. Once a single call covers all levels, `path` is the starting point of the walk. The condition has to ask whether the checked node itself lies directly below the root, which is `childPath.size() == 1`.

A concrete case shows the difference. Let `[3]` be `MIXED` and the table group `[3, 0]` be `CHECKED`, with the options gathered from the root. Today the recursion enters with `path` equal to `[3]`, the test fails, and the group goes to `addTableChildren`. If `path.empty()` stayed in the single loop, the test would hold and every table would be updated. With the size test, `[3, 0]` has size 2 and goes to `addTableChildren` as before, while a checked `[3]` still sets `fAllTable`.

Some comments have to follow the code. The remark in `enableCheckBox` about the recursion ending at the null test and the one at `addAttrFromModel` about a child ending its line of the recursion would both be wrong afterwards. The explanation that `fChildCount` can exceed the loaded children belongs with the shared traversal, where the rule now lives. The signatures of the member functions stay as they are, so callers have nothing to change.

The existing checks on options and counts should hold unchanged, and they are the main guard here. If I were to sharpen them, I would pin down the checked table group below a mixed branch, which must not set `fAllTable`. I would also cover a checked group with checked children, which must be resolved once as a whole, and a node whose `fChildCount` is larger than the number of loaded children, for both the counts and the check states. Finally, a walk that starts at the last child of a branch is worth a case, since it shows that the end of the range does not run into the next branch.

@@ -5,6 +5,10 @@
 #include "generic/ui/dtpAttrTreeModel.h"
 #include "generic/ui/dtpUIDBFacade.h"
 #include "indesign/uiCode/dtpUIDBInterface.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,22 +23,71 @@
     for (const dtpAttributeGroupDetail& inner : group.groups) addAllGroupAttributes(inner, attributes, depth + 1);
 }
 
+// The model keeps its nodes in depth-first order, so everything below a node follows it without a
+// gap. The walks here go along that order instead of looking up one child path after the other.
+using NodeMap = dtpAttrTreeModel::NodeMap;
+
+// A visitor's answer: whether the walk goes on with what lies below the node just visited.
+enum class WalkStep { INTO, OVER };
+
+// The first node after path and everything below it.
+NodeMap::const_iterator behindSubtree(const NodeMap& nodes, const dtpIntPath& path) {
+    // The root has no next sibling; the whole map lies below it.
+    if (path.empty()) return nodes.end();
+    return nodes.lower_bound(path.getParent().getChild(path.back() + 1));
+}
+
+// Whether path is one of the children the parent counts. The indices above the last one are
+// compared too: the length alone would take a node whose own parent is missing for a child of the
+// node visited before it.
+bool isLoadedChild(const dtpIntPath& path, const NodeMap::value_type& parent) {
+    const std::vector<std::int32_t>& above = parent.first.indices();
+    return path.size() == above.size() + 1 && path.back() < parent.second.fChildCount &&
+           std::equal(above.begin(), above.end(), path.indices().begin());
+}
+
+// Hands every node the model holds below top to the visitor, a parent before its children, but not
+// top itself. fChildCount can be larger than the number of children loaded so far; the missing ones
+// are simply not met. The visitor may change the values of nodes, but must not add or remove any.
+template <class Visitor>
+void walkNodesBelow(const dtpIntPath& top, Visitor visit) {
+    const NodeMap& nodes = dtpAttrTreeModel::it().getNodes();
+    NodeMap::const_iterator at = nodes.find(top);
+    if (at == nodes.end()) return;
+    const NodeMap::const_iterator end = behindSubtree(nodes, top);
+    // The visited nodes from top down to the parent of the next one. Top is never taken off, since
+    // every path before the end is longer than its path.
+    std::vector<const NodeMap::value_type*> open{&*at};
+    ++at;
+    while (at != end) {
+        const dtpIntPath& path = at->first;
+        while (open.back()->first.size() >= path.size()) open.pop_back();
+        if (isLoadedChild(path, *open.back()) && visit(path, at->second) == WalkStep::INTO) {
+            open.push_back(&*at);
+            ++at;
+        } else {
+            at = behindSubtree(nodes, path);
+        }
+    }
+}
+
+// As walkNodesBelow, but top itself is visited first. A path the model does not hold visits nothing.
+template <class Visitor>
+void walkNodes(const dtpIntPath& top, Visitor visit) {
+    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(top);
+    if (node && visit(top, *node) == WalkStep::INTO) walkNodesBelow(top, visit);
+}
+
 }  // namespace
 
 // Writes the state into every node the model holds below path, but not into path itself, which
 // setCheckedState does first.
 void dtpAttrTreeController::setSubtreeState(const dtpIntPath& path, int state) {
-    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
-    if (!node) return;
-    const int count = node->fChildCount;
-    for (int index = 0; index < count; ++index) {
-        const dtpIntPath child = path.getChild(index);
-        // fChildCount can be larger than the number of children loaded so far, so each child is
-        // looked up before getNodeData is called on it.
-        if (!dtpAttrTreeModel::it().contains(child)) continue;
-        dtpAttrTreeModel::it().getNodeData(child).fCheckState = state;
-        setSubtreeState(child, state);
-    }
+    walkNodesBelow(path, [state](const dtpIntPath& nodePath, const dtpAttrTreeNodeValue& node) {
+        // The walk reads the model; only a node that really changes is looked up for writing.
+        if (node.fCheckState != state) dtpAttrTreeModel::it().getNodeData(nodePath).fCheckState = state;
+        return WalkStep::INTO;
+    });
 }
 
 void dtpAttrTreeController::selectAllBelowNode(const dtpIntPath& path) { setSubtreeState(path, dtpAttrTreeNodeValue::CHECKED); }
@@ -90,34 +143,34 @@
 }
 
 // Switches the check box of the node and of all loaded nodes below it. The check states stay as
-// they are, and children missing from the model end the recursion at the null test.
+// they are, and a path the model does not hold changes nothing.
 void dtpAttrTreeController::enableCheckBox(const dtpIntPath& path, bool enabled) {
-    dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().contains(path) ? &dtpAttrTreeModel::it().getNodeData(path) : nullptr;
-    if (!node) return;
-    node->fCheckBoxEnabled = enabled;
-    for (int index = 0; index < node->fChildCount; ++index) enableCheckBox(path.getChild(index), enabled);
+    walkNodes(path, [enabled](const dtpIntPath& nodePath, const dtpAttrTreeNodeValue& node) {
+        if (node.fCheckBoxEnabled != enabled) dtpAttrTreeModel::it().getNodeData(nodePath).fCheckBoxEnabled = enabled;
+        return WalkStep::INTO;
+    });
 }
 
 // Counts checked leaves, not checked groups: a node with children only passes on the sum of its
 // children. A group with two CHECKED leaves and one UNCHECKED leaf gives 2, whatever its own state
 // says. Children not in the model add 0.
 int dtpAttrTreeController::getNumSelected(const dtpIntPath& path) const {
-    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
-    if (!node) return 0;
-    if (node->fChildCount == 0) return node->fCheckState == dtpAttrTreeNodeValue::CHECKED ? 1 : 0;
     int selected = 0;
-    for (int index = 0; index < node->fChildCount; ++index) selected += getNumSelected(path.getChild(index));
+    walkNodes(path, [&selected](const dtpIntPath&, const dtpAttrTreeNodeValue& node) {
+        if (node.fChildCount == 0 && node.fCheckState == dtpAttrTreeNodeValue::CHECKED) ++selected;
+        return WalkStep::INTO;
+    });
     return selected;
 }
 
 int dtpAttrTreeController::getTotalNumAttrs(const dtpIntPath& path) const {
-    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
-    if (!node) return 0;
-    // A node without children counts as one whatever its type or check state, so this total uses
-    // the same leaves as getNumSelected and the two numbers can be compared.
-    if (node->fChildCount == 0) return 1;
     int total = 0;
-    for (int index = 0; index < node->fChildCount; ++index) total += getTotalNumAttrs(path.getChild(index));
+    walkNodes(path, [&total](const dtpIntPath&, const dtpAttrTreeNodeValue& node) {
+        // A node without children counts as one whatever its type or check state, so this total
+        // uses the same leaves as getNumSelected and the two numbers can be compared.
+        if (node.fChildCount == 0) ++total;
+        return WalkStep::INTO;
+    });
     return total;
 }
 
@@ -134,22 +187,24 @@
 // branches a checked group is turned into identifiers without looking at its child nodes, so it
 // counts in full even if it was never expanded.
 void dtpAttrTreeController::getAttrList(const dtpIntPath& path, dtpUpdateOptions& options) const {
-    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
-    if (!node) return;
-    for (int index = 0; index < node->fChildCount; ++index) {
-        const dtpIntPath childPath = path.getChild(index);
+    // The topmost checked nodes are gathered before any of them is resolved, because resolving one
+    // can ask the server and no walk through the model should be under way meanwhile.
+    std::vector<dtpIntPath> checked;
+    walkNodesBelow(path, [&checked](const dtpIntPath& nodePath, const dtpAttrTreeNodeValue& node) {
+        // MIXED and UNCHECKED nodes add nothing themselves, but a checked node may lie below them,
+        // so the search goes on there.
+        if (node.fCheckState != dtpAttrTreeNodeValue::CHECKED) return WalkStep::INTO;
+        checked.push_back(nodePath);
+        return WalkStep::OVER;
+    });
+    for (const dtpIntPath& childPath : checked) {
         const dtpAttrTreeNodeValue* child = dtpAttrTreeModel::it().findNode(childPath);
         if (!child) continue;
-        // MIXED and UNCHECKED nodes add nothing themselves, but a checked node may lie below them,
-        // so the search goes on there.
-        if (child->fCheckState != dtpAttrTreeNodeValue::CHECKED) {
-            getAttrList(childPath, options);
-            continue;
-        }
         const int branch = childPath[0];
         // Only the table types branch itself, directly below the root, is replaced by the flag. A
-        // checked group further down in it is resolved by addTableChildren instead.
-        if (path.empty() && branch == TABLETYPES_ROOT) {
+        // checked group further down in it is resolved by addTableChildren instead. The node's own
+        // path is asked, since path is only where the walk started.
+        if (childPath.size() == 1 && branch == TABLETYPES_ROOT) {
             options.fAllTable = true;
             continue;
         }
@@ -242,10 +297,10 @@
 }
 
 // Adds the node itself if it is an attribute and then goes on below it in either case, since
-// attributes can have children too. A child that is not loaded ends its line of the recursion.
+// attributes can have children too. A child that is not loaded adds nothing.
 void dtpAttrTreeController::addAttrFromModel(const dtpIntPath& path, dtpUpdateOptions& options) const {
-    const dtpAttrTreeNodeValue* node = dtpAttrTreeModel::it().findNode(path);
-    if (!node) return;
-    if (node->fNodeType == dtpAttrTreeNodeValue::ATTRIBUTE) options.fAttributes.insert(node->fAttribID);
-    for (int index = 0; index < node->fChildCount; ++index) addAttrFromModel(path.getChild(index), options);
-}
+    walkNodes(path, [&options](const dtpIntPath&, const dtpAttrTreeNodeValue& node) {
+        if (node.fNodeType == dtpAttrTreeNodeValue::ATTRIBUTE) options.fAttributes.insert(node.fAttribID);
+        return WalkStep::INTO;
+    });
+}
